One-shots on an `AudioSource` have no upper bound. At pitch 0 they never end, so each further shot adds another voice for the mixer to carry. Shots that have ended also stay in the source until the next `PlayOneShot` or `Stop`, so a volume or pitch fade keeps addressing dead voices on each call.

A source should play at most 64 one-shots at once. When it is full, the shot with the lowest volume scale gives way, the oldest first among equals, and a new shot quieter than all the others does not start. Volume and pitch changes should drop ended shots.

`PlayOneShot` has exactly one mechanism that keeps `oneShots_` short. It calls `ForgetEndedOneShots`, which erases the shots whose voices are no longer active, and then it pushes the new shot. The comment there says that this keeps the list from growing with each shot. That holds only if shots actually end, and nothing in the function handles the case where they do not.

The clearest such case is pitch 0. `ClampPitch` allows 0, and `PlayOneShot` passes `settings_.pitch` straight into the `VoiceParams` of the shot. In the mixer, a pitch of 0 holds a voice silent instead of advancing it, so the voice stays active indefinitely. `ForgetEndedOneShots` then finds nothing to erase, and each call adds both a list entry and a mixer voice. Long clips fired quickly at normal pitch lead to the same growth, although it stops once the first clips run out.

The cost is not only memory. The mixer holds one lock while it fills a buffer, and the frame thread needs that lock for every `IsActive`, `SetVolume` and `SetPitch` call. The pruning pass itself makes one `IsActive` call per entry, so an unbounded list makes each further shot more expensive to start as well. A fixed bound on the number of shots per source removes all of this growth at once.

The second weakness is in the setters. `SetVolume` and `SetPitch` walk the whole of `oneShots_` without asking whether the shots are still active. The mixer ignores ended ids, so the result is correct, but the work is wasted. By the present comment, only `Stop` and `PlayOneShot` take ended shots out of the list, so a source that fires a burst and then only fades its volume keeps addressing the same dead voices for as long as the fade runs.

Take 40 shots that have all finished, followed by a fade that calls `SetVolume` once per frame for 60 frames. Today that makes 2400 `SetVolume` calls on ended voices, each a separate call into the mixer. If the setter calls `ForgetEndedOneShots` first, the first frame makes 40 `IsActive` calls and empties the list, and the other 59 frames have no shots to visit. For shots that are still playing, the setter now makes two mixer calls per shot instead of one. With at most 64 entries I accept that.

For the bound I choose 64 shots per source. It has to be high enough that ordinary play does not reach it, because reaching it becomes audible. Callers such as the demo scene and the calibration dialog play short sounds with the default scale, and they probably stay far below 64 overlapping shots. The number is a named constant beside the clamping helpers, so it can be tuned in one place.

The next question is which shot gives way. The simplest rule is to refuse new shots when the source is full, but at pitch 0 that would freeze the source on its first 64 shots, and during a dense burst it would lose the sound that the player has just triggered. Always dropping the oldest shot is better, but it can cut a loud sound to make room while a barely audible one carries on. I therefore let the quietest shot go, and the oldest among equally quiet ones.

Comparing `volumeScale` is enough to find the quietest shot. Every shot of a source is played at `settings_.volume` times its own scale, so the source volume is a common factor and cannot change the order. The age needs no extra field either: `push_back` adds new shots at the end, and `std::erase_if` as well as `erase` on the vector keep the remaining ones in order. The list therefore runs from oldest to newest, and `std::min_element` returns the first of several equal minima, which is the oldest.

The same rule has to cover the new shot. If its scale is below that of every shot in a full list, starting it would cut a louder sound in favour of a quieter one, so it does not start. The comparison is strict, so a new shot that is exactly as quiet as the quietest one does replace it. That matters for the common case where every caller uses the default scale of 1: there the source simply drops its oldest shot and the newest one is always heard.

Two examples show the difference. With pitch 0, 100 calls to `PlayOneShot` at scale 1 leave 100 entries and 100 held voices today. Under the new rule, shots 1 to 64 fill the list and shots 65 to 100 replace shots 1 to 36, so shots 37 to 100 remain. For the second example, 64 shots are playing, the tenth at scale 0.25 and the others at 1. A new shot at 0.5 takes the place of the tenth, while a new shot at 0.1 is not started. Today both would simply be added as a further voice.

The order of the steps inside `PlayOneShot` matters. Ended shots have to leave the list before its size is compared with the limit, otherwise a finished shot could cause a playing one to be stopped. Only `PlayOneShot` needs to make room, and it adds one shot at a time, so the list never exceeds the limit by more than the one shot being started, and stopping a single voice is sufficient. If a voice ends on the audio thread just after the pruning, it still counts for that one call, which at worst replaces a shot slightly earlier than necessary or turns away a new shot quieter than all the others.

`OneShot` is a private type of `AudioSource`, and the class declaration should stay as it is. The helper that makes room is therefore a file-local function template that takes the list by deduction and never has to name the type. While I am there, the product of volume and scale, which `SetVolume` and `PlayOneShot` each write out today, moves into one function that both use. The handling of non-finite and negative scales keeps its present result: NaN, infinity and negative values give 0, and values above 1 pass through.

Below the limit, a shot starts with the same volume and pitch as before, and the main voice receives its volume and pitch exactly as it does now. `voice_` is not part of the list and does not count towards the limit. The comment in `PlayOneShot` that names it as the only place besides `Stop` where ended shots are dropped becomes false, so it has to change together with the code.

A test should start 65 shots at pitch 0 and expect the mixer's `activeVoiceCount` to be 64. It should then fill a source with shots of which one is quieter, and check that a louder newcomer replaces that one and that a newcomer below all of them leaves the count and the output unchanged. A further case should let 64 shots finish and start another 64, to show that ended shots use up no room. Finally, changing the volume while some shots have ended and others still play should still bring the playing ones to the source volume times their own scale.

@@ -4,12 +4,15 @@
  * work without an output and reach running voices when there is one. Play and PlayOneShot get
  * their mixer through MixerToStart, while the other calls use the silent MixerIfAny. startSeconds_
  * is the position waiting for the next Play, and paused_ records that voice_ was paused through
- * this source.
+ * this source. oneShots_ lists the one-shots from oldest to newest and never holds more than
+ * kMaxOneShots of them: a full source gives up its quietest shot for a new one. Shots that ended by
+ * themselves leave the list when the next shot starts or when the volume or pitch changes.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,47 @@
 float ClampVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 
 float ClampPitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, AudioMixer::kMaxPitch) : 1.0f; }
+
+// The most one-shots that one source plays at the same time; the main voice does not count. The
+// limit matters most at pitch 0, where the mixer holds each voice silent and none of them ever ends.
+constexpr std::size_t kMaxOneShots = 64;
+
+// Has no upper limit, unlike ClampVolume, so a shot may be louder than its source. A non-finite
+// scale makes the shot silent.
+float ClampVolumeScale(float scale) { return std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f; }
+
+// The gain of a one-shot, both when it starts and when the volume of its source changes later.
+float OneShotVolume(const AudioSourceSettings& settings, float volumeScale) {
+  return settings.volume * volumeScale;
+}
+
+// A one-shot follows the volume and pitch of its source but never loops.
+VoiceParams OneShotParams(const AudioSourceSettings& settings, float volumeScale) {
+  VoiceParams params;
+  params.volume = OneShotVolume(settings, volumeScale);
+  params.pitch = settings.pitch;
+  return params;
+}
+
+// Makes sure that one more shot fits into `shots`, which must be in the order they started. When
+// the list is full, the quietest shot is stopped and taken out. Returns false, and stops nothing,
+// when the new shot would be quieter than every shot in the full list: it should not start then.
+//
+// The source's volume is a factor common to all its shots, so comparing the scales is enough. A
+// template because AudioSource::OneShot is private and cannot be named here.
+template <class Shots>
+bool MakeRoomForOneShot(AudioMixer& mixer, Shots& shots, float volumeScale) {
+  if (shots.size() < kMaxOneShots) return true;
+  // min_element returns the first of equal minima, which is the oldest of equally quiet shots.
+  const auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+    return a.volumeScale < b.volumeScale;
+  });
+  // Strictly less, so that with equal scales the newest shot is always the one that is heard.
+  if (volumeScale < quietest->volumeScale) return false;
+  mixer.Stop(quietest->voice);
+  shots.erase(quietest);
+  return true;
+}
 
 }  // namespace
 
@@ -46,9 +90,12 @@
   settings_.volume = ClampVolume(volume);
   if (AudioMixer* mixer = MixerIfAny()) {
     mixer->SetVolume(voice_, settings_.volume);
+    // A fade calls this every frame, so ended shots are dropped instead of being addressed each time.
+    ForgetEndedOneShots(*mixer);
     // Each one-shot keeps its own scale, so its volume can be worked out again: a shot with scale
     // 0.5 goes from 0.5 to 0.2 when the source drops from 1 to 0.4.
-    for (const OneShot& shot : oneShots_) mixer->SetVolume(shot.voice, settings_.volume * shot.volumeScale);
+    for (const OneShot& shot : oneShots_)
+      mixer->SetVolume(shot.voice, OneShotVolume(settings_, shot.volumeScale));
   }
 }
 
@@ -56,6 +103,8 @@
   settings_.pitch = ClampPitch(pitch);
   if (AudioMixer* mixer = MixerIfAny()) {
     mixer->SetPitch(voice_, settings_.pitch);
+    // As in SetVolume, only the shots that still play are worth a call.
+    ForgetEndedOneShots(*mixer);
     for (const OneShot& shot : oneShots_) mixer->SetPitch(shot.voice, settings_.pitch);
   }
 }
@@ -124,14 +173,13 @@
   AudioMixer* mixer =
       MixerToStart(clip != nullptr, "PlayOneShot was called without a clip; pass the clip to play");
   if (!mixer) return;
-  // Apart from Stop, this is where one-shots that ended by themselves leave the list, which keeps
-  // it from growing with each shot.
+  // Ended shots go first, so that they never count towards the limit and cost a playing shot its
+  // voice.
   ForgetEndedOneShots(*mixer);
-  const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-  VoiceParams params;
-  params.volume = settings_.volume * scale;
-  params.pitch = settings_.pitch;
-  oneShots_.push_back({mixer->Play(std::move(clip), params), scale});
+  const float scale = ClampVolumeScale(volumeScale);
+  if (!MakeRoomForOneShot(*mixer, oneShots_, scale)) return;
+  // Appending keeps the list in starting order, which MakeRoomForOneShot relies on.
+  oneShots_.push_back({mixer->Play(std::move(clip), OneShotParams(settings_, scale)), scale});
 }
 
 double AudioSource::time() const {
@@ -185,6 +233,8 @@
   paused_ = false;
 }
 
+// Keeps the remaining shots in the order they started. A shot held at pitch 0 has not ended and
+// stays; kMaxOneShots bounds how many of those can gather.
 void AudioSource::ForgetEndedOneShots(AudioMixer& mixer) {
   std::erase_if(oneShots_, [&](const OneShot& shot) { return !mixer.IsActive(shot.voice); });
 }
